When an ordering case in the keyboard interface test fails, the message gives only the case name and two lists of paths. It should also show the vendor, product, release and usage page of each interface passed in, so a failure can be understood from the test log.

The loop over the cases compares Paths(ordered) with c.expected and streams c.name on failure. Paths keeps nothing but info.path, so a failing case reports two lists of names and the name of the case. The order, however, depends on other fields: IsKeyboard requires vendor, product and release to match, and the usage page decides whether a keyboard interface moves forward. None of these reaches the log, so whoever reads a failure has to look the case up in the source.

I keep the comparison on paths, because it is enough to show where an interface went, and I add the missing fields to the failure message only. Comparing whole HidInterfaceInfo values would need an equality operator that the struct does not declare, and it would change what the test checks. A small helper next to Paths can build the text from c.given with a std::ostringstream, which needs the sstream header. PreferVendorDefinedKeyboardInterfaces takes its argument by value and c is const, so c.given still holds the input when the message is built.

Take an input of "typing" on page 0x0001 followed by "command" on page 0xFF00, both with the keyboard's IDs. If the function wrongly left them in that order, the present message would show typing, command against command, typing, plus the case name. The new message also has a line for each interface, and the one for "command" reads vendor 0xbcc4, product 0x1050, release 0x100, usage page 0xff00. That shows at once that "command" should have moved.

For an empty input the helper returns " none", so the message reads "given: none" and does not stop after the colon. With std::showbase a zero usage page prints as a plain 0, which is still clear. The streamed text is evaluated only when EXPECT_EQ fails, so passing cases behave as before, and a message that only aids diagnosis needs no test of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
   for (const HidInterfaceInfo& info : interfaces)
     paths.push_back(info.path);
   return paths;
+}
+
+// One line per interface with the fields that decide its place, for the message of a failed case:
+// the paths alone do not show which interfaces are the keyboard's or what page they are on.
+std::string DescribeInterfaces(const std::vector<HidInterfaceInfo>& interfaces) {
+  if (interfaces.empty())
+    return " none";
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  for (const HidInterfaceInfo& info : interfaces) {
+    text << "\n  " << info.path << ": vendor " << info.vendorId << ", product " << info.productId
+         << ", release " << info.releaseNumber << ", usage page " << info.usagePage;
+  }
+  return text.str();
 }
 
 // The range runs from 0xFF00 to the top of the 16-bit page numbers; 0xFEFF, one below, is outside
@@ -75,7 +90,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<HidInterfaceInfo> ordered = PreferVendorDefinedKeyboardInterfaces(c.given);
-    EXPECT_EQ(Paths(ordered), c.expected) << c.name;
+    EXPECT_EQ(Paths(ordered), c.expected) << c.name << "\ngiven:" << DescribeInterfaces(c.given);
   }
 }
 
